The envoi tests barely check the replacement map that a send records. They look at its size and a few fields, but never confirm that the recorded spans and substitutes turn the stored source into the document whose fingerprint is recorded. Their source texts are also pure ASCII, so positions counted in bytes would pass unnoticed. Restitution depends on this map, so please have the tests check it against the stored text. They should also cover accented text, confirmed identities, surfaces the user leaves in clear, a derogation, ambiguous windows, and a resend after the journal refused its entry.

The map recorded under D001 is what lets a substitute be traced back to the text it replaced, so a wrong span there is a serious defect. The first test only looks at the map's size, three, and at the substitute of its last element. Those two checks say nothing about where the replacements stand, and a map with every span shifted by one would satisfy both.

The neighbouring fingerprint checks do not fill this gap. They show that the returned empreinte_pseudo equals the stored one, and the identity test also compares it with a literal text. However, the fingerprint is computed from a text, whereas the map is a separate list of positions and substitutes. Both can be recorded while disagreeing with each other, and nothing in the tests would notice.

The second weakness is the alphabet. The source texts are all ASCII, where character positions and byte offsets are the same number. Remplacement declares its bounds in characters, and accented letters are ordinary in French documents. A mix-up between the two units is therefore the most likely way for this map to go wrong, and it is the one that the present inputs cannot reveal.

I want one check that ties everything together: take the stored source, apply the map, and compare the fingerprint of the result with the recorded one. The Envoi fixture already holds the store, which has the text, the map and the pseudonymisation, so a verifier_carte method there needs only the result of the send. Literal positions in every test would be the alternative, but they are tedious to compute and cover only the elements someone thought to write down.

The method has to sort before it walks. A confirmed identity is appended to the map after the ordinary replacements even when it stands earlier in the text, so the stored order is not the order of the text. I sort a copy by debut_source and leave the store alone. Overlapping or empty spans stop the check through ASSERT_LE and ASSERT_LT, because rebuilding from them would only give confusing failures.

While it walks, the method also compares debut_pseudo and fin_pseudo with the character count of the rebuilt text before and after each substitute. The fingerprint alone would not catch an error there, since those two fields play no part in the rebuilding. When the fingerprints differ, the assertion prints the rebuilt text, because two hexadecimal strings say nothing useful to a reader.

For the accented case I use the opening "Arrivé là, ", which is 11 characters and 13 bytes. The first real form of 11 characters then has the source span 11 to 22, and its fake name of 10 characters has the span 11 to 21. In bytes the source span would start at 13. With the present ASCII inputs both countings give the same figure, so such an error passes; with the new input it fails at once.

The second segment of that document matters as well, because there the shift from the shorter fake name adds to the accents. Its real form spans 46 to 58 in the source and 45 to 57 in the pseudonymised text. I write these values out next to the call to verifier_carte, so the expected unit is stated explicitly and does not depend solely on the helper's own arithmetic.

A confirmed identity deserves its own accented case, since its span comes from a finding in the outgoing text and not from the first substitution. The finding should lie at 11 to 18, and the record should carry 11 to 18 in the source and 11 to 14 in the pseudonymised text. The full name in the next segment then moves to 38 to 48. I also check that the row's context is the whole sentence and that its fingerprint matches empreinte_contexte.

The opposite decision is worth pinning too. When the user calls a surface noise at one place, noise everywhere, or accepts the leak with a reason, the surface leaves in clear and the map must not mention it. I run the three verdicts over the same sentence with a fresh fixture each time. I check that the verdict was used but not its exact count, because the number of passes is not what this test is about. The existing findings-judge test gets the same empty-map check.

For ambiguous replacements, each window should describe the same place as the map element with the same ordre. I look that element up by ordre and not by index, then compare its source characters with the window's surface and its sentence with the window's contexte. This covers the middle window too, whose line is not sent, and verifier_carte afterwards confirms that the excluded replacement is still part of the recorded document.

The first test is the one place where I do not rebuild the document. It has a real name between two segments, yet its map holds only three replacements, and how that text enters the recorded document is a separate question that I would have to check before asserting anything. Instead, I verify that the last replacement starts at the last occurrence of its real form, which tells the segment's mention apart from the one between segments. I also verify that sending again with a derogation leaves the map and the fingerprint unchanged.

The journal failure test stops once the pseudonymisation is recorded without an entry. The natural next step for a user is to send again, so I let the journal accept and resend. The map should equal the one left by the failed run, and the journal should hold exactly the returned entry. This shows that the half-recorded state does not interfere with a later send.

New texts take their real and fake names from table_de_personnes through small helpers, so the table remains the single source for them. The method relies on sous_texte and nombre_de_caracteres, which means unicode/utf8.hpp should be included directly, along with the standard headers for sorting, variants and string views. No existing check is removed or relaxed, and the opening comment needs to mention the map among the things covered.

@@ -3,14 +3,20 @@
  * persons and a report that records each stage. The Envoi fixture keeps store, table and report
  * across calls, so a test can send, change one input and send again on the same state. The cases
  * cover the outgoing text and its journal entry, derogations for sensitive segments, windows of
- * ambiguous replacements, manual identity verdicts, a findings judge, and refusals for an altered
- * table, an undeclared destination, and a failed recording or journal write.
+ * ambiguous replacements, manual verdicts, a findings judge, and refusals for an altered table, an
+ * undeclared destination, and a failed recording or journal write. The recorded replacement map is
+ * checked against the stored text, accented text included: applied to the source, it must give the
+ * document whose fingerprint was recorded.
  */
 #include "envoi/envoi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "contexte/phrase.hpp"
@@ -20,6 +26,7 @@
 #include "outils/stockage_memoire.hpp"
 #include "scan/lignes_constats.hpp"
 #include "unicode/positions.hpp"
+#include "unicode/utf8.hpp"
 
 namespace pseudonymisation {
 namespace {
@@ -34,6 +41,22 @@
 constexpr auto haute = Sensibilite::Haute;
 constexpr auto regle = OrigineSensibilite::Regle;
 constexpr auto validation = OrigineSensibilite::Validation;
+
+// The opening of the accented texts: 11 characters, 13 bytes.
+const std::string accentue = "Arrivé là, ";
+
+// The full real name of the test table's person at `rang`, and the fake one that replaces it.
+std::string forme_reelle(std::size_t rang) {
+  return table_de_personnes().entrees[rang].formes_reelles.front();
+}
+std::string faux_nom(std::size_t rang) {
+  const TableCorrespondance table = table_de_personnes();
+  const auto& faux = std::get<PseudoPersonne>(*table.entrees[rang].pseudonyme);
+  return faux.prenom + " " + faux.nom;
+}
+
+// The spelling of the first person that only the residual scan knows.
+std::string forme_douteuse() { return table_de_personnes().entrees[0].formes_douteuses.front(); }
 
 // Holds everything a send touches; lancer always targets D001 through "poste-local", so repeated
 // calls append to the same store.
@@ -50,6 +73,34 @@
   ResultatEnvoi lancer(const std::vector<DerogationSegment>& derogations = {},
                        const ArbitragesEnvoi& arbitrages = {}) {
     return executer_envoi(stockage, table, "D001", "poste-local", derogations, {}, arbitrages, rapport);
+  }
+
+  // Applies the recorded map to the stored text: the result must be the document whose fingerprint
+  // was recorded and returned, with each substitute at the characters its record gives.
+  void verifier_carte(const EnvoiPrepare& envoi) {
+    const std::string& source = stockage.textes["D001"];
+    // A confirmed identity is recorded after the others wherever it stands: back to text order.
+    std::vector<Remplacement> carte = stockage.lire_carte("D001");
+    std::ranges::sort(carte, {}, &Remplacement::debut_source);
+    std::string refait;
+    std::size_t lu = 0;
+    for (const Remplacement& r : carte) {
+      SCOPED_TRACE(r.ordre);
+      ASSERT_LE(lu, r.debut_source);
+      ASSERT_LT(r.debut_source, r.fin_source);
+      refait += sous_texte(source, lu, r.debut_source);
+      EXPECT_EQ(r.debut_pseudo, nombre_de_caracteres(refait));
+      refait += r.substitut;
+      EXPECT_EQ(r.fin_pseudo, nombre_de_caracteres(refait));
+      lu = r.fin_source;
+    }
+    refait += sous_texte(source, lu, nombre_de_caracteres(source));
+
+    ASSERT_FALSE(stockage.pseudonymisations.empty());
+    const Pseudonymisation& derniere = stockage.pseudonymisations.back();
+    EXPECT_EQ(derniere.nb_remplacements, carte.size());
+    EXPECT_EQ(derniere.empreinte_pseudo, empreinte_hex(refait)) << refait;
+    EXPECT_EQ(envoi.empreinte_pseudo, derniere.empreinte_pseudo);
   }
 };
 
@@ -90,6 +141,10 @@
   // though that line was not sent.
   EXPECT_EQ(e.stockage.cartes["D001"].size(), 3u);
   EXPECT_EQ(e.stockage.cartes["D001"].back().substitut, "Anne Bernard");
+  // Its place is the mention inside the segment, not the earlier one between two segments.
+  const std::vector<Remplacement> carte = e.stockage.lire_carte("D001");
+  const std::string& source = e.stockage.textes["D001"];
+  EXPECT_EQ(carte.back().debut_source, caractere_de_l_octet(source, source.rfind(forme_reelle(1))));
 
   // A derogation lets the sensitive segment go, and the journal keeps it.
   const std::vector<DerogationSegment> derogations = {{"D001-S0002", "accord écrit de la personne"}};
@@ -102,6 +157,9 @@
   EXPECT_EQ(avec->entree.derogations, derogations);
   EXPECT_EQ(avec->entree, e.stockage.envois.back());
   EXPECT_GT(avec->entree.id, sans->entree.id);
+  // The derogation changes what is sent, not the pseudonymised document nor its map.
+  EXPECT_EQ(avec->empreinte_pseudo, sans->empreinte_pseudo);
+  EXPECT_EQ(e.stockage.lire_carte("D001"), carte);
 }
 
 // The windows follow the replacements' order whatever the order of the
@@ -131,7 +189,16 @@
     EXPECT_EQ(r->fenetres[k].code, "P1|P2");
     EXPECT_EQ(r->fenetres[k].contexte, contextes[k]);
     EXPECT_EQ(r->fenetres[k].hors_envoi, k == 1);
+    // The window shows the very place that the map records under the same ordre.
+    const std::vector<Remplacement> carte = e.stockage.lire_carte("D001");
+    const auto place = std::ranges::find(carte, r->fenetres[k].ordre, &Remplacement::ordre);
+    ASSERT_TRUE(place != carte.end());
+    EXPECT_TRUE(place->ambigu);
+    EXPECT_EQ(sous_texte(document.texte, place->debut_source, place->fin_source), r->fenetres[k].surface);
+    EXPECT_EQ(phrase_de_contexte(en_points(document.texte), place->debut_source, place->fin_source),
+              r->fenetres[k].contexte);
   }
+  e.verifier_carte(*r);
   // Both counts are 2 against three windows, of which only the middle one is hors_envoi.
   EXPECT_EQ(r->nb_ambigus, 2u);
   EXPECT_EQ(r->nb_non_resolus, 2u);
@@ -183,6 +250,7 @@
   EXPECT_EQ(r->empreinte_pseudo, empreinte_hex("Vu Luc hier.\nLuc Martin aussi."));
   EXPECT_EQ(e.stockage.pseudonymisations.back().empreinte_pseudo, r->empreinte_pseudo);
   EXPECT_EQ(r->entree.empreinte_texte, empreinte_hex(r->texte));
+  e.verifier_carte(*r);
 }
 
 TEST(ExecuterEnvoi, CeQueLeJugeDesConstatsTientPourDuBruitNeBloquePas) {
@@ -201,6 +269,83 @@
   // Noise leaves "Jeannot" in place and the send reaches the journal.
   EXPECT_EQ(r->texte, "Vu Jeannot hier.");
   EXPECT_EQ(e.stockage.envois.size(), 1u);
+  // Nothing was replaced: the map is empty and the recorded document is the source.
+  EXPECT_TRUE(e.stockage.lire_carte("D001").empty());
+  e.verifier_carte(*r);
+}
+
+// In accented text a position counted in bytes differs from the character position.
+TEST(ExecuterEnvoi, LaCarteCompteEnCaracteresDansUnTexteAccentue) {
+  Envoi e(DocumentEssai()
+              .segment(accentue + forme_reelle(0) + " est malade.")
+              .entre("\n")
+              .segment(accentue + forme_reelle(1) + " arrive."));
+  const auto r = e.lancer();
+  ASSERT_TRUE(r) << r.error().cause.message();
+  EXPECT_EQ(r->texte,
+            accentue + faux_nom(0) + " est malade.\n\n" + accentue + faux_nom(1) + " arrive.");
+
+  const std::vector<Remplacement> carte = e.stockage.lire_carte("D001");
+  ASSERT_EQ(carte.size(), 2u);
+  EXPECT_EQ(std::tie(carte[0].debut_source, carte[0].fin_source, carte[0].debut_pseudo, carte[0].fin_pseudo),
+            std::make_tuple(11u, 22u, 11u, 21u));
+  // One character less in the pseudonymised text, for the shorter fake name before it.
+  EXPECT_EQ(std::tie(carte[1].debut_source, carte[1].fin_source, carte[1].debut_pseudo, carte[1].fin_pseudo),
+            std::make_tuple(46u, 58u, 45u, 57u));
+  e.verifier_carte(*r);
+}
+
+// The place of a confirmed identity comes from a finding of the outgoing text:
+// it too is counted in characters.
+TEST(ExecuterEnvoi, UneIdentiteConfirmeeDansUnTexteAccentueGardeSaPlace) {
+  const std::string phrase = accentue + forme_douteuse() + " est malade.";
+  Envoi e(DocumentEssai().segment(phrase).entre("\n").segment(accentue + forme_reelle(0) + " arrive."));
+  const auto refus = e.lancer();
+  ASSERT_FALSE(refus);
+  ASSERT_TRUE(refus.error().bloque);
+  const ConstatsBloquants& bloque = *refus.error().bloque;
+  ASSERT_EQ(bloque.constats.size(), 1u);
+  EXPECT_EQ(std::tie(bloque.constats[0].debut, bloque.constats[0].fin), std::make_tuple(11u, 18u));
+  const LigneConstat ligne = lignes_de_constats(bloque.constats, bloque.texte).front();
+  EXPECT_EQ(ligne.contexte, phrase);
+  EXPECT_EQ(ligne.empreinte_contexte, empreinte_contexte(phrase));
+
+  const std::vector<VerdictManuel> verdicts = {
+      verdict::Identite{ligne.code, ligne.surface, ligne.empreinte_contexte}};
+  const auto r = e.lancer({}, {.verdicts_manuels = verdicts});
+  ASSERT_TRUE(r) << r.error().cause.message();
+  const std::string prenom = std::get<PseudoPersonne>(*e.table.entrees[0].pseudonyme).prenom;
+  EXPECT_EQ(r->texte, accentue + prenom + " est malade.\n\n" + accentue + faux_nom(0) + " arrive.");
+
+  const std::vector<Remplacement> carte = e.stockage.lire_carte("D001");
+  ASSERT_EQ(carte.size(), 2u);
+  EXPECT_EQ(std::tie(carte[1].debut_source, carte[1].fin_source, carte[1].debut_pseudo, carte[1].fin_pseudo),
+            std::make_tuple(11u, 18u, 11u, 14u));
+  EXPECT_EQ(std::tie(carte[0].debut_pseudo, carte[0].fin_pseudo), std::make_tuple(38u, 48u));
+  e.verifier_carte(*r);
+}
+
+// Noise here, noise everywhere or an accepted leak: the surface leaves as it
+// stands, and the map does not mention it.
+TEST(ExecuterEnvoi, UneSurfaceLaisseeEnClairNEntrePasDansLaCarte) {
+  const std::string surface = forme_douteuse();
+  const std::string phrase = "Vu " + surface + " hier.";
+  const std::string empreinte = empreinte_contexte(phrase);
+  const std::vector<VerdictManuel> verdicts = {
+      verdict::Bruit{"P1", surface, empreinte}, verdict::BruitPartout{"P1", surface},
+      verdict::FuiteAssumee{"P1", surface, empreinte, "accord écrit de la personne"}};
+  for (const VerdictManuel& v : verdicts) {
+    SCOPED_TRACE(code_du_verdict(v));
+    Envoi e(DocumentEssai().segment(phrase));
+    const std::vector<VerdictManuel> seul = {v};
+    const auto r = e.lancer({}, {.verdicts_manuels = seul});
+    ASSERT_TRUE(r) << r.error().cause.message();
+    EXPECT_EQ(r->texte, phrase);
+    EXPECT_EQ(r->bilan_verdicts.utilises, std::vector<bool>{true});
+    EXPECT_EQ(r->bilan_verdicts.identites_remplacees, 0u);
+    EXPECT_TRUE(e.stockage.lire_carte("D001").empty());
+    e.verifier_carte(*r);
+  }
 }
 
 TEST(ExecuterEnvoi, UnRefusFinalSansConstatNePortePasLeTexte) {
@@ -256,6 +401,16 @@
   EXPECT_EQ(sans_journal.error().cause, sans_carte.error().cause);
   EXPECT_EQ(e.stockage.pseudonymisations.size(), 1u);
   EXPECT_TRUE(e.stockage.envois.empty());
+  const std::vector<Remplacement> carte = e.stockage.lire_carte("D001");
+  EXPECT_EQ(carte.size(), 1u);
+
+  // Sent again once the journal accepts its entry: the same map, and that one entry.
+  e.stockage.refus_consignation.reset();
+  const auto consigne = e.lancer();
+  ASSERT_TRUE(consigne) << consigne.error().cause.message();
+  EXPECT_EQ(e.stockage.lire_carte("D001"), carte);
+  EXPECT_EQ(e.stockage.envois, std::vector<EntreeEnvoi>{consigne->entree});
+  e.verifier_carte(*consigne);
 }
 
 }  // namespace
